`getAttr` gives an enumeration attribute only as its number, so a script that wants to show or compare the setting by name has to keep its own copy of the field list. Please add an `-asString` flag (short form `-as`) to `getAttr` that returns the name of the current field. If the number matches no field, return the number as text. On an attribute that is not an enumeration, the flag should fail with a message that says so. Whole arrays should still be refused, `-type`, `-lock` and `-size` should take precedence, and calls without the flag must behave as before.

`getAttr` declares three flags today, `-type`, `-size` and `-lock`, and none of them changes the form in which a value comes back. Once the array check has passed, the handler calls `melValueOf` and returns whatever that produces. For an enumeration that is most probably the plain integer, since the attribute's value is stored as a number. The names exist in the scene all the same: `Attribute` carries `enumFields`, a list of pairs of a name and a short. A script simply has no way to reach them through this command.

Take an enumeration `n.mode` with the fields off = 0, low = 1 and high = 5, and a current value of 5. `getAttr n.mode` gives 5, and the script has to know by itself that 5 means high. `getAttr -asString n.mode` is presumably refused by the argument check, because the flag is not in the command's description. With the flag in place, the same call returns the string "high", while `getAttr n.mode` still returns 5.

I make this a flag and leave the default result alone. Returning the name by default would be shorter to type, but existing scripts may compare the result with a number or pass it back to `setAttr`, and they would break. The handler therefore chooses between `enumNameOf` and `melValueOf` according to whether `asString` was given, and the path without the flag is the same call as now. Both functions return an optional `MelValue` and fill the same `error` string, so the failure line below them serves both.

`enumNameOf` gets the number from `melValueOf` instead of reading the stored value of the plug. That way the name and the number cannot disagree: whatever plain `getAttr` reports for the plug is what gets looked up. It should also mean that an enumeration driven by a connection yields the name of its current value, as long as `melValueOf` evaluates the plug, which I believe it does but will check. `asInt` then gives an int to compare with the short in each field.

A number need not have a field. In the example nothing is named 3, and I see no reason to assume that a plug can never hold 3. Failing there would make the flag unreliable for a script that only wants something to display, and an empty string would hide the value. So the call returns "3", the number as text, and the result is a string in both cases. If two fields share a number, the first one in `enumFields` wins, which is at least predictable.

For an attribute of any other kind I prefer an error to silently ignoring the flag. Asking for the field name of a width is almost certainly a mistake in the script, and a number returned as if nothing were wrong would only move the confusion further along. The message names the plug and its type text, so for a short attribute `n.width` it should read "n.width is not an enumeration (it is short)", presumably with the command name in front from `fail`.

The position in the handler matters too. `-type`, `-lock` and `-size` are answered before the array check because they make sense for a whole array. A field name needs one value, so `-asString` belongs after that check, and a whole array of enumerations gets the existing hint to give an element such as `[0]`. When `-asString` is combined with one of the other three flags, the other flag gives the answer. The comment above `getAttr` explains the order of the flags, so it has to mention the new one, and the examples at the top gain a line for it.

A test should build an enumeration with a gap in its numbers, such as 0, 1 and 5. It should check that `-asString` and `-as` give "high" for 5, that 3 gives the string "3", and that the call without the flag still returns the integer 5. Two failures are worth pinning down as well: a numeric attribute with the flag, and an array plug without an index. Finally, `-type` together with `-asString` should still report the type.

@@ -1,5 +1,6 @@
 // Attribute commands: getAttr, setAttr and addAttr.
 //   getAttr pPlane1.translateX;  getAttr -type node.fileName;  getAttr -size node.ids;  getAttr -lock n.w;
+//   getAttr -asString node.mode;
 //   setAttr pPlane1.tx 2;  setAttr pPlane1.t 1 2 3;  setAttr -type "string" n.fileName "a.pgm";
 //   setAttr -type Int32Array n.ids 3 4 5 6;  setAttr -lock true n.width;
 //   addAttr -ln width -sn w -at short -dv 3 node;  addAttr -ln fileName -dt "string" -uaf node;
@@ -153,9 +154,31 @@
   return std::nullopt;
 }
 
-// The flags are tested in the order type, lock, size, and the first one present gives the answer.
-// They come before the array check further down, so they also work on an array plug, which has no
-// single value to return.
+// The name of the field an enumeration plug is set to, for getAttr -asString. Fails for an
+// attribute of any other kind, as only enumerations have named values.
+std::optional<MelValue> enumNameOf(const PlugAt& p, std::string& error) {
+  const Attribute& a = *p.key.attr;
+  if (a.kind != AttributeKind::enumeration) {
+    error = p.plug.name().asStdString() + " is not an enumeration (it is " + a.typeText() + ")";
+    return std::nullopt;
+  }
+  // Starts from the number getAttr reports without the flag, so the two forms always agree.
+  const auto v = melValueOf(p, error);
+  if (!v) return std::nullopt;
+  const int number = v->asInt();
+  // With fields off = 0, low = 1 and high = 5, the number 5 gives "high". If two fields share a
+  // number, the first one is taken.
+  for (const auto& [fieldName, fieldValue] : a.enumFields)
+    if (fieldValue == number) return MelValue(fieldName);
+  // A number without a field is returned as text, so the result is a string here too and the
+  // script still learns the value.
+  return MelValue(std::to_string(number));
+}
+
+// The flags type, lock and size are tested in that order, and the first one present gives the
+// answer. They come before the array check further down, so they also work on an array plug, which
+// has no single value to return. asString only changes the form of a single value, so it is tested
+// after that check.
 CommandResult getAttr(Application& app, const ParsedCall& call) {
   std::string error;
   auto p = findPlug(app, call.objects[0].asString(), error);
@@ -181,7 +204,9 @@
   if (!p->key.isAddressable() || p->key.isArrayPlug())
     return fail("getAttr", p->plug.name().asStdString() +
                                " is an array: give an element, e.g. [0], or use -size");
-  auto v = melValueOf(*p, error);
+  // Without the flag an enumeration comes back as its number, which scripts may compare or hand
+  // to setAttr.
+  auto v = call.has("asString") ? enumNameOf(*p, error) : melValueOf(*p, error);
   if (!v) return fail("getAttr", error);
   return CommandResult::success(*v);
 }
@@ -585,7 +610,7 @@
   get.name = "getAttr";
   // These flags take no value because they only choose what is reported, whereas -type and -lock
   // of setAttr carry one.
-  get.flags = {flag("typ", "type"), flag("s", "size"), flag("l", "lock")};
+  get.flags = {flag("typ", "type"), flag("s", "size"), flag("l", "lock"), flag("as", "asString")};
   get.objects = {ArgType::String, 1, 1};
   get.handler = [&app](const ParsedCall& call, mel::Interpreter&) { return getAttr(app, call); };
   app.addCommand(std::move(get));
